The tests for the remote side check what the window's state is after a request, but not that a remote hears about it. If the change notification never came, or came before the state was complete, a media control would go on showing an old track or status while the tests still passed. Please cover the notification for transport requests, files opened from outside, the level, play order and speed, the window's own buttons, the end of a track, and a length that becomes known late. Repeating a setting or request that changes nothing should notify nobody.

The opening comment of this test program promises to cover which changes a remote is told of. The tests next to it do not quite deliver that. `transport()` sends a request, lets the event loop run and then reads captions, status and messages. `filesFromOutside()` reads the list, the selection and the status. Both ask the window how it stands. Neither registers a callback through `whenChanged`, so neither notices whether the window spoke up by itself.

That matters because a remote does not poll. `IPlayerControl` promises that the callback runs whenever something a remote shows has changed, right after the handling that changed it, and the bus adapter probably relies on that to signal its properties. If the promise broke, the desktop's media controls would keep showing the previous track while every present check still passed.

`changesARemoteIsToldOf()` sits close to this subject, but it starts from `PlayerState` values built by hand, such as `a.volume = 0.5`. That is the right way to test the comparison of two states. It says nothing about whether a running window ever delivers a second state to compare, so I leave it as it is and put the new cases in front of it.

I need something that listens as a remote does. A small `Listener` class registers with `whenChanged` and stores `control.state()` each time the callback runs. Storing the state matters more than counting calls: a notification that arrives too early would carry a half-finished state, and a counter would accept it. `take()` lets pending events run, then returns the stored states and empties the list, so each check sees only what its own step caused. `heard()` looks without emptying, which suits `QTRY_VERIFY`, because that macro may evaluate its expression more than once.

Lifetime needs some care. The callback is handed to the window side and may outlive the listener, and I still have to check whether anything is announced while a window is being destroyed. So the callback holds only a `std::weak_ptr` to the list. Once the listener is gone, the lock fails and the callback touches neither the list nor the control. Declaring the listener after the rig then gives the right order in every test, including one that returns early from a failed check.

I do not want to assert an exact number of notifications per request. `Transport` says that a handling which runs others inside it is told once, but inner steps may legitimately announce something of their own, and a remote copes with that. What a remote needs is that the last state it hears is the final one, and that it hears nothing when nothing changed. These two properties are what I pin down.

In `transport()` both fit the existing table without a new column. I keep the state from before the last request, and afterwards compare whether anything was told with whether the state differs. For the row that asks for Play on a stopped list of two files, the present lines read the captions, a status of Playing and an empty list of messages and stop there. With the new lines the listener must also have heard something, and its last state must equal `rig.remote->state()`. For Play while already playing, the state is the same before and after, so the list of told states must be empty.

One trap is the very first handling after the load step. It may also announce what loading itself set, and then a row like Pause on a stopped window would hear something although Pause did nothing. Moving the level to 0.25 before the set-up requests gets that out of the way, and `take()` drops it before the measured request. The level plays no part in the captions, status or messages that the table expects.

For files from outside, the listener is created once the set-up requests have run. In the row with an open box, the request waits and the list still equals `tracks(3)`, so nothing may have been heard at that point. After the box closes, and in the rows without one, the last told state must name the entry at `selected` and be Playing. With `/one.aac` opened into three tracks, that is entry 4, so the told track is `/one.aac`.

An empty list deserves its own case, because it is where a remote's buttons become usable. Opening `/one.aac` there changes the status, the track, the length and whether there are entries. I compare the state before with the last told one through `MprisService::changedProperties` and expect seven names, from `CanGoNext` to `PlaybackStatus`. This joins the comparison to a real notification instead of a hand-made state.

The level, the play order and the speed share one table, since the expectation has the same form for each: exactly one property changes, it carries the value now in effect, and the same move made again is silent. A rate of 9 shows why the table separates the value asked for from the value told. `setRate(9)` must be told as `Rate` with 2.0, and a second `setRate(9)` must produce no notification, because the clamped rate has not moved. The low end, 0.01, is told as 0.1 in the same way.

Changes that no remote asked for are the ones most easily forgotten, so they get a test that goes through the form. The start and pause buttons' handlers must be heard as Playing and then Paused, and a click on `Option1` as shuffle on. For the end of a track I let the fake engine reach its duration and wait for the window's own playback monitor to move on to the second track. I prefer waiting to calling the timer's handler directly, since that also covers the timer being started.

The last case is the length. An engine reports 0 until a file is ready, and the interface says the callback also runs when the length becomes known. I make the fake load with a duration of 0 and without audio, start it, and then set a duration of 42 seconds. The listener must hear a length of 42,000,000 µs, and the changed properties must be `CanSeek` and `Metadata`. Without this notification a remote would probably never offer seeking for a file that takes a moment to prepare.

No program code has to change. These expectations follow from the comments on `whenChanged` and from how `Transport` describes its change signal. The existing checks stay as they are, so a failure in one of the new ones would point at the notification and not at the handling itself. I also extend the opening comment, since the program now covers when a remote is told as well as of what.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The remote side of the program without a bus: its command line, the window driven
-// through RemoteWiring as a remote drives it, and which changes a remote is told of.
+// through RemoteWiring as a remote drives it, and when and of which changes a remote is
+// told.
+#include <memory>
+#include <utility>
+
 #include <QtTest>
 
 #include <QDialog>
@@ -19,6 +23,30 @@
 Q_DECLARE_METATYPE(CommandLine::Mode)
 
 using namespace remoterig;
+
+namespace {
+// Listens as a remote does: keeps the state as it stands each time the notification runs.
+class Listener {
+public:
+    explicit Listener(IPlayerControl& control)
+        : m_told(std::make_shared<QList<PlayerState>>()) {
+        // The notification may outlive the listener; it then finds no list and does nothing.
+        control.whenChanged([&control, told = std::weak_ptr<QList<PlayerState>>(m_told)] {
+            if (const auto list = told.lock()) *list << control.state();
+        });
+    }
+    // Something was told since the last take().
+    bool heard() const { return !m_told->isEmpty(); }
+    // The states told since the last call, oldest first.
+    QList<PlayerState> take() {
+        QCoreApplication::processEvents();
+        return std::exchange(*m_told, QList<PlayerState>{});
+    }
+
+private:
+    std::shared_ptr<QList<PlayerState>> m_told;
+};
+}  // namespace
 
 class TestRemote : public QObject {
     Q_OBJECT
@@ -149,9 +177,18 @@
         QFETCH(QList<int>, before);
         QFETCH(int, action);
         RemoteRig rig(files);
+        Listener listener(*rig.remote);
+        // The first handling may also tell what the load step set; this gets it out of the way.
+        rig.remote->setVolume(0.25);
         // `ask` reports whether the request was accepted; every request in these rows must be.
         for (int a : before) QVERIFY(rig.ask(PlayerAction(a)));
+        listener.take();
+        const PlayerState earlier = rig.remote->state();
         QVERIFY(rig.ask(PlayerAction(action)));
+        // The remote hears of a change, last of all in its final form, and of nothing else.
+        const QList<PlayerState> told = listener.take();
+        QCOMPARE(told.isEmpty(), rig.remote->state() == earlier);
+        if (!told.isEmpty()) QVERIFY(told.last() == rig.remote->state());
         QTEST(rig.form->PushButton1->text(), "caption1");
         QTEST(rig.form->PushButton4->text(), "caption4");
         QTEST(int(rig.status()), "status");
@@ -222,6 +259,7 @@
         rig.fs.addFile("/music/Track 2.aac");  // in the list already
         rig.fs.addFile("/one.aac");
         for (int a : before) QVERIFY(rig.ask(PlayerAction(a)));
+        Listener listener(*rig.remote);
         auto box = std::make_unique<QDialog>();
         // A modal dialog being up counts as a message waiting for an answer.
         if (boxOpen) {
@@ -235,6 +273,7 @@
             // While the box is up, the request is held back and the list is unchanged. The files
             // are added once the box closes.
             QCOMPARE(rig.texts(), tracks(3));  // held back, not lost
+            QVERIFY(!listener.heard());
             box.reset();
             QTRY_COMPARE(rig.texts().size(), 3 + added.size());
         }
@@ -244,6 +283,10 @@
         QCOMPARE(rig.remote->state().track, rig.texts()[selected - 1]);
         // Whatever the state before, the chosen file ends up playing, and no box is shown.
         QCOMPARE(rig.status(), PlaybackStatus::Playing);
+        const QList<PlayerState> told = listener.take();
+        QVERIFY(!told.isEmpty());
+        QCOMPARE(told.last().track, rig.texts()[selected - 1]);
+        QCOMPARE(told.last().status, PlaybackStatus::Playing);
         QCOMPARE(rig.boxes.count(), 0);
         // A path that contains the list separator used in the Files setting is refused.
         QCOMPARE(rig.remote->open({"/a||MySeparator12||b.aac"}), OpenResult::BadPath);
@@ -365,6 +408,104 @@
         QCOMPARE(rig.messages().size(), 1);
     }
 
+    // The first file of an empty list also makes the remote's buttons usable.
+    void firstFileIsTold() {
+        RemoteRig rig(0);
+        rig.fs.addFile("/one.aac");
+        Listener listener(*rig.remote);
+        const PlayerState before = rig.remote->state();
+        QCOMPARE(rig.remote->open({"/one.aac"}), OpenResult::Taken);
+        QTRY_COMPARE(rig.status(), PlaybackStatus::Playing);
+        const QList<PlayerState> told = listener.take();
+        QVERIFY(!told.isEmpty());
+        QCOMPARE(told.last().track, QStringLiteral("/one.aac"));
+        QCOMPARE(MprisService::changedProperties(before, told.last()).keys(),
+                 QStringList({"CanGoNext", "CanGoPrevious", "CanPause", "CanPlay", "CanSeek",
+                              "Metadata", "PlaybackStatus"}));
+    }
+
+    // Each setting is told alone, with the value now in effect; the same move again is not.
+    void movedSettingsAreTold_data() {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<double>("asked");
+        QTest::addColumn<double>("shown");  // after clamping
+        QTest::newRow("level") << "Volume" << 0.37 << 0.37;
+        QTest::newRow("random order") << "Shuffle" << 1.0 << 1.0;
+        QTest::newRow("speed") << "Rate" << 0.5 << 0.5;
+        QTest::newRow("speed above the range") << "Rate" << 9.0 << 2.0;
+        QTest::newRow("speed below the range") << "Rate" << 0.01 << 0.1;
+    }
+    void movedSettingsAreTold() {
+        QFETCH(QString, property);
+        QFETCH(double, asked);
+        QFETCH(double, shown);
+        RemoteRig rig(1);
+        rig.ask(PlayerAction::Play);
+        Listener listener(*rig.remote);
+        const auto move = [&] {
+            if (property == "Volume")
+                rig.remote->setVolume(asked);
+            else if (property == "Shuffle")
+                rig.remote->setShuffle(asked > 0);
+            else
+                rig.remote->setRate(asked);
+        };
+        const PlayerState before = rig.remote->state();
+        move();
+        const QList<PlayerState> told = listener.take();
+        QVERIFY(!told.isEmpty());
+        const QVariantMap changed = MprisService::changedProperties(before, told.last());
+        QCOMPARE(changed.keys(), QStringList{property});
+        QCOMPARE(changed.value(property).toDouble(), shown);
+        move();
+        QVERIFY(listener.take().isEmpty());
+    }
+
+    // What no remote asked for: the window's own controls and the playback monitor.
+    void theWindowsOwnChangesAreTold() {
+        RemoteRig rig(2);
+        Listener listener(*rig.remote);
+        rig.form->PushButton1_Click();
+        QList<PlayerState> told = listener.take();
+        QVERIFY(!told.isEmpty());
+        QCOMPARE(told.last().status, PlaybackStatus::Playing);
+        QCOMPARE(told.last().track, tracks(2)[0]);
+        rig.form->PushButton4_Click();
+        told = listener.take();
+        QVERIFY(!told.isEmpty());
+        QCOMPARE(told.last().status, PlaybackStatus::Paused);
+        rig.form->PushButton4_Click();
+        listener.take();
+        // The monitor finds the track at its end and goes on to the second one.
+        rig.engine.endTrack();
+        QTRY_COMPARE(rig.remote->state().track, tracks(2)[1]);
+        told = listener.take();
+        QVERIFY(!told.isEmpty());
+        QCOMPARE(told.last().track, tracks(2)[1]);
+        rig.form->Option1->click();
+        told = listener.take();
+        QVERIFY(!told.isEmpty());
+        QVERIFY(told.last().shuffle);
+    }
+
+    // A file still being prepared has no length; the remote hears of it once it is known.
+    void lateLengthIsTold() {
+        RemoteRig rig(1);
+        rig.engine.loadDuration = 0;
+        rig.engine.loadHasAudio = false;
+        rig.ask(PlayerAction::Play);
+        Listener listener(*rig.remote);
+        const PlayerState before = rig.remote->state();
+        QCOMPARE(before.lengthUs, qint64(0));
+        rig.engine.currentHasAudio = true;
+        rig.engine.currentDuration = 42;
+        QTRY_VERIFY(listener.heard());
+        const QList<PlayerState> told = listener.take();
+        QCOMPARE(told.last().lengthUs, qint64(42'000'000));
+        QCOMPARE(MprisService::changedProperties(before, told.last()).keys(),
+                 QStringList({"CanSeek", "Metadata"}));
+    }
+
     void changesARemoteIsToldOf() {
         PlayerState a;
         a.volume = 0.5;
